A trail that has been stopped dies in visible jerks instead of fading out smoothly. Its ribbon texture creeps along during each simulation step and snaps back at the next one. The oldest ribbon segment stays at full length until an update drops it whole, and the head cap disappears at full size at the end. A stopped trail should shrink continuously between updates: the texture stays at rest on the ribbon, the tail draws in, and the cap closes last. Trails that are not stopped must look as they do now, and the vertex count per point must stay the same.

The drawing code interpolates between two simulation updates with the factor t, so a trail should look the same at t = 1 as it does at t = 0 after the following update. For a trail that receives a new point each step this holds for the texture. The head starts at u = t / 16 and each older point lies 1 / 16 further along, so point k moves from k / 16 to (k + 1) / 16. When a new head is added, the old point k becomes point k + 1 and carries on from the same value.

Once `stopping` is set, that reasoning fails. The owner normally adds no more points, so point k is still point k after the next update, yet `uu` starts again from t / 16. The texture therefore slides forward by 1 / 16 during every step and jumps back by the same amount at the next update.

The second jump is in `Trail::update`. For a stopping trail it executes `--count`, which drops the oldest point in one go. `write_trail_vertices` knows nothing about this and draws the last segment at full length for every t, so the ribbon loses a whole segment between two frames. When `count` goes from 1 to 0 the same happens to the head cap, which is drawn at full `width` until the trail is dead.

Take a stopping trail with three motionless points at x = 10, 8 and 6, newest first. At t = 1 the present code gives them u = 0.0625, 0.125 and 0.1875, and the ribbon ends at x = 6. After the next update, at t = 0, two points remain with u = 0 and 0.0625, and the ribbon ends at x = 8. The point at x = 8 has jumped back from 0.125 to 0.0625, and two units of ribbon have vanished at once.

With the new lines the head and middle point keep u = 0.0625 and 0.125 for the whole step. The tail runs from x = 6 and u = 0.1875 at t = 0, through x = 7 and u = 0.15625 at t = 0.5, to x = 8 and u = 0.125 at t = 1. After the update the two remaining points have exactly u = 0.0625 and 0.125, and the ribbon ends at x = 8, so nothing moves at the boundary.

For the texture I use a slide of 1 instead of t when the trail is stopping. The value 1 matters: it is where the last regular slide ends, so a trail stopped in a step that brings no new point continues without a jump. Holding the slide at 0 would stop the stutter too, but it would cost one backward snap at the moment of stopping. Letting the texture keep running would need the number of updates since the stop, which the trail does not record, and `count` gives it only if the length at the stop is known.

For the tail I interpolate the whole end of the ribbon towards its neighbour: both edges, the colour and the u value. Moving only the position would squeeze the texture into the shrinking segment and pull the colour gradient along with it. Interpolating all of them cuts the segment shorter while the visible part keeps its look. This is easier to write when one end of a segment is a small value of its own, so I gather the edges, colour and u into `RibbonCut` and emit the six vertices from two of those. The vertex order and the v values stay as they are.

The colour mix goes through `toVec4` and the packing constructor of `D3dColor`, which rounds to nearest. At t = 0 each channel comes back as it was, so the tail starts with its own colour, and with black and full blue at t = 0.5 the blue channel becomes 128. Mixing channels in integers would also work, but the conversion already exists and clamps its result.

The cap needs a separate rule, because a trail with one point has no ribbon to retract. When the trail is stopping and `count` is 1, the cap size becomes `width` times 1 - t. With a width of 0.8 it is 0.8 at t = 0, 0.2 at t = 0.75 and nothing at t = 1, just before the update ends the trail. While more points remain, the cap keeps its full size. With two points, the tail draws back to the head first and the cap closes in the following step.

Stopping takes effect in the drawing at once, while the first point is dropped only at the next update. That fits, because the tail then has the rest of the step to draw in. It does assume that the stop is made during the simulation step, before frames are drawn, which is probably how missiles do it. If an owner adds a point and stops the trail in the same step, the texture moves ahead by up to 1 / 16 once and then rests. Adding points to a trail after stopping it would make the texture step with each point, so it is worth checking that no owner relies on that.

Trails that are not stopping take the same values as before: the slide is t, the cap uses `width`, and no end is mixed. The function still writes six vertices for each point, because the shrinking tail and cap become degenerate triangles at t = 1 instead of being left out. A caller that reserves room by point count is therefore unaffected.

A test should stop a trail of three points with distinct positions and colours, write its vertices at t = 1, update it, and write them again at t = 0. The surviving segment should match within float tolerance, and the tail segment of the first result should have zero length. A second case should check that a lone stopping point has a cap of half size at t = 0.5. A third should compare a running trail's u values with t / 16 plus k / 16, and all cases should check the returned number against `count` times six.

@@ -26,6 +26,34 @@
 
 void put(TrailVertex*& out, const vec4f& p, D3dColor c, float u, float v) {
   *out++ = TrailVertex{p.x, p.y, p.z, c.u, u, v};
+}
+
+// One end of a ribbon segment: both edges of the ribbon there, its colour
+// and its place along the texture.
+struct RibbonCut {
+  vec4f plus, minus;
+  D3dColor color;
+  float u;
+};
+
+D3dColor mix_colors(D3dColor a, D3dColor b, float t) {
+  vec4f from = a.toVec4();
+  return D3dColor(from + (b.toVec4() - from) * t);
+}
+
+// The cut at the fraction t of the way from a to b.
+RibbonCut mix_cuts(const RibbonCut& a, const RibbonCut& b, float t) {
+  return RibbonCut{lerp3(a.plus, b.plus, t), lerp3(a.minus, b.minus, t), mix_colors(a.color, b.color, t),
+                   a.u + (b.u - a.u) * t};
+}
+
+void put_segment(TrailVertex*& out, const RibbonCut& a, const RibbonCut& b) {
+  put(out, a.plus, a.color, a.u, 0);
+  put(out, a.minus, a.color, a.u, 0.25f);
+  put(out, b.plus, b.color, b.u, 0);
+  put(out, a.minus, a.color, a.u, 0.25f);
+  put(out, b.minus, b.color, b.u, 0.25f);
+  put(out, b.plus, b.color, b.u, 0);
 }
 }  // namespace
 
@@ -51,6 +79,8 @@
 
 void Trail::update(float dt) {
   if (count <= 0) return;
+  // The point dropped here no longer shows: write_trail_vertices has drawn it
+  // in by the end of the step before.
   if (stopping && --count == 0) return;
   // Brings the whole trail back to the map with its head, so that a trail
   // never drifts off to a far copy of the world.
@@ -98,6 +128,9 @@
   return n;
 }
 
+// A stopping trail loses its oldest point at each update. So that it shrinks
+// without jumps, t draws that point in to its neighbour, and closes the cap
+// when only the head is left.
 int write_trail_vertices(const Trail& tr, float t, const vec4f& cam, const vec4f& right, const vec4f& up,
                          TrailVertex* out) {
   if (tr.count <= 0) return 0;
@@ -107,8 +140,10 @@
   vec4f shift(wrap_offset(raw.x - cam.x) + cam.x - raw.x, 0, wrap_offset(raw.z - cam.z) + cam.z - raw.z, 0);
   vec4f h = add3(raw, shift);
 
-  vec4f r(right.x * tr.width, right.y * tr.width, right.z * tr.width, 0);
-  vec4f u(up.x * tr.width, up.y * tr.width, up.z * tr.width, 0);
+  bool closing = tr.stopping && tr.count == 1;
+  float size = closing ? tr.width * (1.f - t) : tr.width;
+  vec4f r(right.x * size, right.y * size, right.z * size, 0);
+  vec4f u(up.x * size, up.y * size, up.z * size, 0);
   vec4f tl = add3(sub3(h, r), u), bl = sub3(sub3(h, r), u), tr_ = add3(add3(h, r), u), br = sub3(add3(h, r), u);
   put(out, tl, hp.color, 0, 0.25f);
   put(out, bl, hp.color, 0, 0.5f);
@@ -117,24 +152,18 @@
   put(out, br, hp.color, 0.125f, 0.5f);
   put(out, tr_, hp.color, 0.125f, 0.25f);
 
-  vec4f plus = add3(h, hp.side), minus = sub3(h, hp.side);
-  D3dColor col = hp.color;
-  float uu = t / 16.f;
+  // The texture slides by one point per step to make room for the next head.
+  // A stopping trail gets no new head, so its texture rests where the last
+  // slide ended.
+  float slide = tr.stopping ? 1.f : t;
+  RibbonCut prev{add3(h, hp.side), sub3(h, hp.side), hp.color, slide / 16.f};
   for (int k = 1; k < tr.count; k++) {
     const TrailPoint& p = tr.points[(tr.head + k) % TRAIL_POINTS];
     vec4f q = add3(lerp3(p.prevPos, p.pos, t), shift);
-    vec4f np = add3(q, p.side), nm = sub3(q, p.side);
-    float nu = uu + 1.f / 16.f;
-    put(out, plus, col, uu, 0);
-    put(out, minus, col, uu, 0.25f);
-    put(out, np, p.color, nu, 0);
-    put(out, minus, col, uu, 0.25f);
-    put(out, nm, p.color, nu, 0.25f);
-    put(out, np, p.color, nu, 0);
-    plus = np;
-    minus = nm;
-    col = p.color;
-    uu = nu;
+    RibbonCut cut{add3(q, p.side), sub3(q, p.side), p.color, prev.u + 1.f / 16.f};
+    if (tr.stopping && k == tr.count - 1) cut = mix_cuts(cut, prev, t);
+    put_segment(out, prev, cut);
+    prev = cut;
   }
   return int(out - start);
 }
@@ -169,6 +198,8 @@
   trails[handle].color = color;
 }
 
+// Meant for the simulation step, like adding points: the vertices start to
+// shrink with the t of the step in which the trail is stopped.
 void stop_trail_fx(int handle) {
   if (Trail* tr = alive_trail(handle)) tr->stopping = true;
 }
